BM_ClearChain is meant to time clearing a chain of nodes, but its measurement also includes freeing the form and tree view that held the chain. That cost has nothing to do with Clear. It inflates the reported time and items per second, and it blurs the comparison between 100000 and 200000 nodes, which should show about twice the time for twice the nodes. The benchmark should time the clearing alone, with the same chain and node counts. Its figures will no longer be comparable with earlier ones. The indexed walks should keep measuring what they measure now.

BM_ClearChain pauses the timer, builds a TTreeWindow with a full chain, resumes the timer and calls Clear. The window W is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The destructor of the Form member then frees the TForm, and the tree view made with Form.get() as its owner goes with it. All of that happens while the timer is running, on every pass including the last.

By then the tree is already empty, so the teardown is probably a roughly fixed cost that does not depend on Count. A fixed cost does particular harm here, because the file judges results by whether twice the nodes take about twice the time. Suppose, purely as an illustration, that clearing 100000 nodes costs 10 units and freeing the form costs 2. The present loop reports 12 units for the argument 100000 and 22 for 200000, a ratio of about 1.83. With only Clear under the timer the same costs give 10 and 20, a ratio of 2. The error also works in the misleading direction: a deletion that grows somewhat faster than the count could still look linear, because the constant pulls the ratio down.

The smallest repair would be to hold the window in a std::unique_ptr, pause again after Clear, reset it and resume. The second resume could not be left out, since the benchmark library expects the timer to be running when the loop body ends. That works, but each pass then stops and starts the timer twice, and it still makes and shows a new form every time only to throw it away. The form is not what is being measured, so I prefer to make it once, before the loop, and let it go after the loop has finished and the timer has stopped.

For that, TTreeWindow has to stop tying its nodes to its construction. The constructor keeps the part that initializes the forms, creates the form and the tree view, and shows them. Adding the nodes moves into a member function, Fill, which takes the Count and Flat parameters the constructor has today. The body that adds nodes stays as it is, including BeginUpdate and EndUpdate around the loop and Last starting at nullptr, so the shape of both kinds of tree does not change.

BM_ClearChain then has one window and takes its TTreeNodes once. Each pass pauses, fills the empty tree with the chain, resumes and clears it. Fill relies on the tree being empty, which holds on the first pass because the window is new, and on later passes because the previous pass ended with Clear. I state that expectation in the comment on Fill, because a second call without clearing would add a second set of nodes beside the first.

Reusing the view raises the question of whether a refilled tree differs from a fresh one. A chain has a single top-level node, so any capacity kept in the list of roots is negligible, and every other node is allocated anew by Fill. Nothing in the benchmark selects or expands a node, so I expect no other state to carry over, though that rests on how Clear resets the view.

IndexedWalk needs only to follow the split: it constructs the window and then calls Fill with the same Count and Flat. Both steps run before its timed loop, as the single constructor call does now, and its window already outlives the loop. Its passes, its extra node added and deleted under a paused timer, and its item count are therefore unaffected.

There is no assertion to add, since this is a benchmark and not a test with expected values. What is worth checking is that BM_ClearChain still runs for both arguments, and that its time at 200000 is about twice that at 100000 if the deletion is linear. Its absolute times should drop by whatever the teardown costs, so earlier numbers are not a valid baseline. I also mention in the opening comment that the form is left out of the deletion's time, so that the intent is plain to whoever changes the loop next.

@@ -1,7 +1,8 @@
 // A tree view's nodes asked for by index, as a script's loop asks (for I := 0 to Items.Count - 1 do
 // Items[I]), over a flat tree of 1,000 to 20,000 nodes: the whole loop should grow with the count,
 // twice the nodes about twice the time. Beside it the same loop over a chain of nodes each the child
-// of the one before, and the chain's deletion. Items are nodes.
+// of the one before, and the chain's deletion, timed without the making and freeing of the form
+// that shows it. Items are nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,11 @@
 
 using namespace qw;
 
-/// A shown form with a tree view of Count nodes: all at the top level (Flat), else each the child
-/// of the one before.
+/// A shown form with a tree view, which has no nodes until Fill adds them.
 struct TTreeWindow {
   std::unique_ptr<TForm> Form;
   TTreeView* Tree;
-  TTreeWindow(Integer Count, bool Flat) {
+  TTreeWindow() {
     static const bool Started = [] {
       Initialize_Forms();
       return true;
@@ -31,6 +31,11 @@
     Tree->SetParent(Form.get());
     Tree->SetAlign(alClient);
     Form->Show();
+  }
+
+  /// Adds Count nodes to the tree, which must be empty: all at the top level (Flat), else each the
+  /// child of the one before.
+  void Fill(Integer Count, bool Flat) {
     TTreeNodes* Items = Tree->Items();
     Items->BeginUpdate();
     TTreeNode* Last = nullptr;
@@ -42,7 +47,8 @@
 /// The indexed loop: Count read once per pass, as a for loop reads it, then each node by index.
 void IndexedWalk(benchmark::State& State, bool Flat) {
   const auto Count = Integer(State.range(0));
-  TTreeWindow W(Count, Flat);
+  TTreeWindow W;
+  W.Fill(Count, Flat);
   TTreeNodes* Items = W.Tree->Items();
   for (auto _ : State) {
     // A node added and deleted between passes, as a script's edits do: each pass counts afresh.
@@ -61,14 +67,18 @@
 void BM_IndexedWalkChain(benchmark::State& State) { IndexedWalk(State, false); }
 BENCHMARK(BM_IndexedWalkChain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-/// A chain of nodes cleared: each node deleted after the one under it.
+/// A chain of nodes cleared: each node deleted after the one under it. One window serves every
+/// pass and is freed after the loop, so that its end is not timed with the nodes'.
 void BM_ClearChain(benchmark::State& State) {
   const auto Count = Integer(State.range(0));
+  TTreeWindow W;
+  TTreeNodes* Items = W.Tree->Items();
   for (auto _ : State) {
+    // The pass before left the tree empty: the chain is made again, untimed.
     State.PauseTiming();
-    TTreeWindow W(Count, false);
+    W.Fill(Count, false);
     State.ResumeTiming();
-    W.Tree->Items()->Clear();
+    Items->Clear();
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
